Every time the shared color menu is prepared for a box, PrepareFor composes the captions and paints the swatches of its color entries again, even when an entry already shows exactly that color. Reopening the menu on the same box, or going from box to box with one copied color, repeats this work before the menu can appear. Preparing the menu should cost only what has really changed since the last time. Captions and swatches must look the same as today, also after the large-screen mode is switched or a system color resolves differently.

PrepareFor runs before the shared menu is shown, so its cost sits between the user's right click and the menu. Today it calls ColorSwatch for the copy entry every time, and for the paste entry as well whenever copied_ differs from ThemeNoColor. Each of those calls produces a new pixmap, and each entry also gets a newly composed caption. Nothing compares the result with what the entry already carries, although the entries keep their text and icon from one opening to the next.

The paste entry wastes the most, because copied_ changes only when the user copies, while the menu may be opened on many boxes in between. There is a second kind of repetition: after a copy, the color that the paste entry needs is usually the one the copy entry still shows from the previous preparation. After a paste the reverse is likely, since the box then probably has the copied color. In both cases a finished icon is available on the neighbouring action.

I want each entry to remember what it shows. The natural place is the action's own data, because it sits beside the text and icon it describes and needs no new member in TColorCopyPastePopup, whose declaration lives in the header. A small helper compares a key with that data, returns when they match, and otherwise sets caption, icon and data together. When the other entry carries the same key, its QIcon can be assigned, which is a cheap shared copy. Only when neither entry matches does ColorSwatch run.

A cache inside ColorSwatch would be the obvious alternative, but I prefer not to build one. The main window code also uses that function to fill its image lists, with their own sizes, and a cache there would need a limit and a policy for dropping entries. The menu needs to remember only two swatches, and the two actions already hold them. ColorSwatch and the two caption functions therefore keep their behaviour for everyone who calls them.

The key has to contain everything that affects the result. The swatch size belongs in it, because UltraHD4KMode selects 32 instead of 16 and a switch must give new pixmaps. The color has to be resolved through ThemeColorToRGB first: a system color such as ThemeWindowColor keeps its raw value while the RGB value behind it may change with the style's palette, so comparing raw values could leave a stale swatch. The resolved color fits in the low 32 bits of a quint64 and the size goes above it. Since the size is 16 or 32, the key is never 0, which is what toULongLong gives for an action without data, so the first preparation always fills the entry.

Take a menu prepared at size 16 for 0x0080FF, then a copy, then a preparation for 0x123456. Today this paints one swatch and then two, three in all. With the keys, the first preparation paints one and stores 0x10000080FF on the copy entry. The second finds that key on the copy entry, gives its icon to the paste entry, and paints only the swatch for 0x123456. Preparing for 0x123456 once more paints two swatches today and none afterwards.

The order inside PrepareFor now matters for speed. The paste entry has to be handled first, while the copy entry still has the previous box's swatch; the other way round the result would be right, but the swatch would often be painted again. The paste entry's visibility still depends on copied_ alone, and underPopup_ is still set on every call, so a later copy takes the present box's color. One thing does become different for code that inspects the actions: the paste and copy entries now carry data.

A test can compare icon().cacheKey() on CopyItem() across two preparations for the same color, and check that PasteItem() has the copy entry's earlier cache key after a copy. It should also pin down that captions follow a changed color, and that switching UltraHD4KMode between two preparations yields an icon of the other size. The existing expectations on the captions should hold as they are, since both texts still come from PasteColorCaption and CopyColorCaption.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,31 @@
     p.drawRect(0, 0, size - 1, size - 1);
     return pixmap;
 }
+
+namespace {
+// Stands for what an entry's caption and swatch show: the swatch size in the high half, the color
+// in the low half. The color is resolved first, because a system color can come to mean another
+// RGB value. The key is never 0, which is what an entry without data reads as.
+quint64 ColorEntryKey(quint32 color, int swatchSize)
+{
+    return (quint64(swatchSize) << 32) | ThemeColorToRGB(color);
+}
+
+// Gives an entry the caption and swatch of a color, unless it shows them already. The key of what
+// it shows is kept as the entry's data. When the other entry has the same swatch, as is usual
+// after a copy or a paste, that one is shared instead of painted again.
+void ShowEntryColor(QAction *entry, const QAction *other, quint32 color, int swatchSize,
+                    QString (*caption)(quint32))
+{
+    const quint64 key = ColorEntryKey(color, swatchSize);
+    if (entry->data().toULongLong() == key)
+        return;
+    const bool sameSwatch = other->data().toULongLong() == key;
+    entry->setText(caption(color));
+    entry->setIcon(sameSwatch ? other->icon() : QIcon(ColorSwatch(color, swatchSize)));
+    entry->setData(key);
+}
+}  // namespace
 
 // Both colors start as ThemeNoColor, which keeps the paste entry hidden until there is a copied
 // color. Just the copy action is connected here; the other two depend on the box and are handled
@@ -72,7 +98,7 @@
 
 // Has to run before the menu is shown, because the menu still carries the texts, swatches and
 // color of the box it was last used for. Without a hint the heading and its separator are both
-// hidden.
+// hidden. A color entry that already shows the right color at the right size is left as it is.
 void TColorCopyPastePopup::PrepareFor(quint32 boxColor, const QString &hint)
 {
     const bool hasHint = !hint.isEmpty();
@@ -81,13 +107,12 @@
     title_->setText(QStringLiteral("  ") + hint);
     const int swatchSize = UltraHD4KMode ? 32 : 16;
     paste_->setVisible(copied_ != ThemeNoColor);
-    if (copied_ != ThemeNoColor) {
-        paste_->setText(PasteColorCaption(copied_));
-        paste_->setIcon(ColorSwatch(copied_, swatchSize));
-    }
+    // The paste entry comes first, while the copy entry still has the swatch of the last box: after
+    // a copy that is the very swatch needed here.
+    if (copied_ != ThemeNoColor)
+        ShowEntryColor(paste_, copy_, copied_, swatchSize, PasteColorCaption);
     underPopup_ = boxColor;
-    copy_->setText(CopyColorCaption(boxColor));
-    copy_->setIcon(ColorSwatch(boxColor, swatchSize));
+    ShowEntryColor(copy_, paste_, boxColor, swatchSize, CopyColorCaption);
 }
 
 TColorCopyPastePopup &ColorCopyPastePopup()
